The traced checks of `run_in_order` use one fixed item count, 200, which is far above the 8 threads and 64 slots of the largest shape. Nothing traced therefore shows what happens when the items run out before the ring fills or before every thread has work, or when there are no items at all.

Please cover such short runs on every shape: a normal end, a failed commit, an early end asked for by the steps, and a keyboard interrupt. The end of the items is where a ring and its threads can easily go wrong. The existing checks should keep running as they do now.

The test helper `run_traced` always passes `kItems` to `run_in_order`, and `random_pauses` always builds `kItems` pauses. `kItems` is 200, while the largest shape has 8 threads and 64 slots. In a traced run that goes to its end, there are therefore always enough items to fill the ring and to give every thread something to do. The case where the items are scarcer than the threads or the slots is never traced.

That case is a real one for the function under test. Its contract takes items 0 to `items` - 1 and promises to return the number committed, with no lower limit on `items`. A caller with a handful of items and many threads is ordinary use, and a count of zero is the natural limit of the same contract.

It is also where I would expect a mistake to hide. With 200 items, prepares stop because the ring is full long before they stop because the items are used up. With 3 items and 64 slots, the item count alone has to stop them. A bound that mixes up the two limits could pass with plenty of items and still prepare an item that does not exist, or wait for work that never comes.

The cause of the gap is that the item count is fixed in two places that have to agree. If I handed `run_traced` a vector of three pauses today, it would still ask `run_in_order` for 200 items. The work step would then read `pauses[3]`, which is past the end of the vector. So the helper cannot express a short run, and a test written on top of it would have undefined behaviour instead of a failing check.

I could add an item count to `run_traced` beside the pauses, but that leaves two values that a test has to keep equal. The pauses already hold one entry for each item, so their size is the natural count. I take `items` from `pauses.size()` and pass that to `run_in_order`. A vector of 200 pauses then still asks for 200 items, and a vector of three asks for three.

`random_pauses` needs a way to build a shorter vector. I give it a last parameter, `items`, that defaults to `kItems`. A call with only a seed and a longest pause builds the same number of pauses as before, from the same draws in the same order, because the loop that draws them does not change. Both doc comments have to follow: the one on `random_pauses` should name the count, and the one on `run_traced` should no longer say that it runs `kItems` items.

One weakness in the work step matters more once short runs exist. It indexes `pauses` with whatever item it receives. On an empty run, a wrongly issued item 0 would read from an empty vector, and the test program might crash before it reports anything. I take the pause only when the index is inside the vector. An item past the end is then worked without a pause, and it still appears in `prepared` or `committed`, or in the count of work steps, where the checks can report it. Throwing from there would be worse, because the contract says that work throws nothing.

For the counts I choose 0, 1, 2, 3 and 7. All of them are below the 8 threads and the 64 slots of the largest shape. Zero and one are the limits, and the others leave part of the ring or some of the threads unused. Since the runs are this short, I can afford to stop or end at each possible item instead of picking a few positions.

The first new test is the normal end. For 3 items on 8 threads and 64 slots, I expect `done` to be 3, `prepared` and `committed` to be 0, 1, 2, and both the work and `ends_after` to have been called three times. For 0 items I expect `done` to be 0, both lists to be empty and both call counts to be zero. That pins down that an empty run calls no step and still returns. Under the present lines neither input can be asked for.

The work count in that test has to be atomic, because work runs side by side on several threads. The count of `ends_after` calls can be a plain integer, because the contract calls it in item order right after each commit. Having `ends_after` return false every time also checks that a run whose steps never ask for an end goes through all of its items.

The second test makes the commit of each item fail in turn. With 3 items and item 1 failing, I expect the error line to name item 1 and the committed list to be 0 and 1, since the trace records an item when its commit step begins. The bound of the failing item plus the slots gives 65 for 64 slots, which says nothing about three items. So I also require that no more than `items` are prepared, which is the stricter limit here.

The third test does the same for an early end through `ends_after`, with each item as the last one. Here the run must return normally with `last + 1`, and the steps must have been asked exactly that many times. When `last` is the final item, the early end and the natural end fall together, and the result has to be the same number. When there are no items, the inner loops of the second and third tests have nothing to try, so the first test alone covers that count.

The fourth test covers the interrupt. One that is already pending must end the run before the first commit, even when there is only one item. One raised from the work of the last item must still stop the run, because that item's turn comes only after its work is done, and the interrupt is pending by then. With a single item, this means that nothing is committed. In both cases I check the status and that no interrupt is left pending for the next run.

I leave two interrupt cases out on purpose. The contract ties the interrupt to an item's turn, so it does not say what happens to one that is pending when there are no items, or to one that arrives during the very last commit. A check on either would fix behaviour that nobody has promised, so the interrupt test skips the count of zero and raises nothing from a commit. Nothing outside the tests has to change, and the opening comment of the file should say that short runs are covered as well.

@@ -3,7 +3,8 @@
 // the work's durations; a slot is never handed to an item while another
 // holds it; a stop (a failed commit or a keyboard interrupt) leaves every
 // later item uncommitted and prepares nothing beyond what was in flight, and
-// so does a commit after which the steps end the items.
+// so does a commit after which the steps end the items. The same holds for
+// runs with fewer items than threads or slots, down to a run of none.
 #include "analysis/in_order.h"
 
 #include <sched.h>
@@ -31,6 +32,11 @@
 
 constexpr std::int64_t kItems = 200;
 
+/// Item counts below the 8 threads and the 64 slots of the largest shape,
+/// down to no items at all: the items run out before the ring is full or
+/// before every thread has work.
+constexpr std::int64_t kShortRuns[] = {0, 1, 2, 3, 7};
+
 /// A thread count and a ring size.
 struct Shape {
   std::int32_t threads;
@@ -56,12 +62,12 @@
   }
 }
 
-/// Pauses of 0 to `longest` microseconds, half of them spun, drawn from
-/// `seed`.
-std::vector<Pause> random_pauses(std::uint32_t seed, int longest) {
+/// Pauses for `items` items, of 0 to `longest` microseconds each, half of
+/// them spun, drawn from `seed`.
+std::vector<Pause> random_pauses(std::uint32_t seed, int longest, std::int64_t items = kItems) {
   std::mt19937 draw(seed);
   std::uniform_int_distribution<int> micros(0, longest);
-  std::vector<Pause> pauses(kItems);
+  std::vector<Pause> pauses(static_cast<std::size_t>(items));
   for (Pause& pause : pauses) {
     pause.time = std::chrono::microseconds(micros(draw));
     pause.spin = (draw() & 1U) != 0;
@@ -88,9 +94,10 @@
   std::function<bool(std::int64_t item)> ends_after;
 };
 
-/// Runs kItems items through run_in_order. Prepare writes the item's number
-/// into its slot, work checks it and writes a result, and commit checks
-/// that the slot still holds its own item and its result, then frees it.
+/// Runs one item for each of `pauses` through run_in_order. Prepare writes
+/// the item's number into its slot, work checks it and writes a result, and
+/// commit checks that the slot still holds its own item and its result, then
+/// frees it.
 Trace run_traced(const Shape& shape, const std::vector<Pause>& pauses, const Hooks& hooks = {}) {
   struct Record {
     std::int64_t item = -1;  // -1: free
@@ -111,7 +118,9 @@
   };
   steps.work = [&](std::int64_t item, std::size_t slot) {
     if (ring[slot].item != item || ring[slot].result != -1) ++slot_faults;
-    take(pauses[static_cast<std::size_t>(item)]);
+    // An item past the end has no pause; the trace shows it all the same.
+    const auto at = static_cast<std::size_t>(item);
+    if (at < pauses.size()) take(pauses[at]);
     if (hooks.in_work) hooks.in_work(item);
     ring[slot].result = result_of(item);
   };
@@ -124,7 +133,8 @@
   };
   steps.ends_after = hooks.ends_after;
   try {
-    trace.done = analysis::run_in_order(shape.threads, kItems, shape.slots, steps);
+    const auto items = static_cast<std::int64_t>(pauses.size());
+    trace.done = analysis::run_in_order(shape.threads, items, shape.slots, steps);
   } catch (const runtime::RunStop& stop) {
     trace.stop = stop;
   }
@@ -280,6 +290,125 @@
   EXPECT_FALSE(runtime::interrupt_pending());
 }
 
+// A short run takes each of its items once, in order, and returns their
+// number; a run of no items calls no step and returns 0.
+TEST(InOrderRun, CommitsEveryItemOfAShortRun) {
+  std::uint32_t seed = 400;
+  for (const Shape& shape : kShapes) {
+    for (const std::int64_t items : kShortRuns) {
+      SCOPED_TRACE(describe(shape) + ", " + std::to_string(items) + " items");
+      std::atomic<std::int64_t> worked{0};
+      std::int64_t asked = 0;
+      Hooks hooks;
+      hooks.in_work = [&](std::int64_t) { ++worked; };
+      hooks.ends_after = [&](std::int64_t) {
+        ++asked;
+        return false;
+      };
+      const Trace trace = run_traced(shape, random_pauses(seed++, 100, items), hooks);
+      EXPECT_FALSE(trace.stop.has_value());
+      EXPECT_EQ(trace.done, items);
+      EXPECT_EQ(trace.prepared, first_items(items));
+      EXPECT_EQ(trace.committed, first_items(items));
+      EXPECT_EQ(worked.load(), items);
+      EXPECT_EQ(asked, items);
+      EXPECT_EQ(trace.slot_faults, 0);
+      EXPECT_EQ(trace.flight_faults, 0);
+    }
+  }
+}
+
+// A failed commit ends a short run at any of its items, the last included,
+// and no item past the end is prepared.
+TEST(InOrderRun, StopsAtAFailedCommitOfAShortRun) {
+  std::uint32_t seed = 500;
+  for (const Shape& shape : kShapes) {
+    for (const std::int64_t items : kShortRuns) {
+      for (std::int64_t failing = 0; failing < items; ++failing) {
+        SCOPED_TRACE(describe(shape) + ", failing item " + std::to_string(failing) + " of " +
+                     std::to_string(items));
+        Hooks hooks;
+        hooks.in_commit = [failing](std::int64_t item) {
+          if (item == failing) runtime::error_stop("CA-01", "item " + std::to_string(item));
+        };
+        const Trace trace = run_traced(shape, random_pauses(seed++, 100, items), hooks);
+        ASSERT_TRUE(trace.stop.has_value());
+        EXPECT_EQ(trace.stop->error_line(), "*ERR* CA-01 item " + std::to_string(failing));
+        EXPECT_EQ(trace.committed, first_items(failing + 1));
+        const auto prepared = static_cast<std::int64_t>(trace.prepared.size());
+        EXPECT_EQ(trace.prepared, first_items(prepared));
+        EXPECT_LE(prepared, failing + static_cast<std::int64_t>(shape.slots));
+        EXPECT_LE(prepared, items);
+        EXPECT_EQ(trace.slot_faults, 0);
+      }
+    }
+  }
+}
+
+// The steps may end a short run after any of its items; after the last one
+// that is the same as the items running out.
+TEST(InOrderRun, EndsAShortRunAfterAnyItem) {
+  std::uint32_t seed = 700;
+  for (const Shape& shape : kShapes) {
+    for (const std::int64_t items : kShortRuns) {
+      for (std::int64_t last = 0; last < items; ++last) {
+        SCOPED_TRACE(describe(shape) + ", last item " + std::to_string(last) + " of " +
+                     std::to_string(items));
+        std::int64_t asked = 0;
+        Hooks hooks;
+        hooks.ends_after = [&](std::int64_t item) {
+          ++asked;
+          return item == last;
+        };
+        const Trace trace = run_traced(shape, random_pauses(seed++, 100, items), hooks);
+        EXPECT_FALSE(trace.stop.has_value());
+        EXPECT_EQ(trace.done, last + 1);
+        EXPECT_EQ(asked, last + 1);
+        EXPECT_EQ(trace.committed, first_items(last + 1));
+        EXPECT_LE(static_cast<std::int64_t>(trace.prepared.size()), items);
+        EXPECT_EQ(trace.slot_faults, 0);
+        EXPECT_EQ(trace.flight_faults, 0);
+      }
+    }
+  }
+}
+
+// A Ctrl-C ends a short run too, before the commit of the item whose turn
+// comes next, even when that item is the last or the only one.
+TEST(InOrderRun, KeyboardInterruptEndsAShortRun) {
+  runtime::install_interrupt_handler();
+  std::uint32_t seed = 900;
+  for (const Shape& shape : kShapes) {
+    for (const std::int64_t items : kShortRuns) {
+      if (items == 0) continue;  // no item's turn ever comes
+      SCOPED_TRACE(describe(shape) + ", " + std::to_string(items) + " items");
+      {
+        SCOPED_TRACE("already pending");
+        std::raise(SIGINT);
+        const Trace trace = run_traced(shape, random_pauses(seed++, 100, items));
+        ASSERT_TRUE(trace.stop.has_value());
+        EXPECT_EQ(trace.stop->status(), runtime::kExitInterrupted);
+        EXPECT_TRUE(trace.committed.empty());
+        EXPECT_FALSE(runtime::interrupt_pending());
+      }
+      {
+        SCOPED_TRACE("from the work of the last item");
+        Hooks hooks;
+        hooks.in_work = [items](std::int64_t item) {
+          if (item == items - 1) std::raise(SIGINT);
+        };
+        const Trace trace = run_traced(shape, random_pauses(seed++, 100, items), hooks);
+        ASSERT_TRUE(trace.stop.has_value());
+        EXPECT_EQ(trace.stop->status(), runtime::kExitInterrupted);
+        const auto committed = static_cast<std::int64_t>(trace.committed.size());
+        EXPECT_EQ(trace.committed, first_items(committed));
+        EXPECT_LE(committed, items - 1);
+        EXPECT_FALSE(runtime::interrupt_pending());
+      }
+    }
+  }
+}
+
 // A process allowed on one core still ends the phase when asked for more
 // threads (it once waited for ever at the end of it). The items run in a
 // child process bound to one core; the test gives it a minute at most.
